The idle test can pass without measuring anything. `procstats::CpuSeconds` returns -1 when the processor time cannot be read, and the test subtracts that value as if it were a reading. An unreadable time should fail the test and say so.

Its other failures explain too little. If the program ends while the test waits for the picture to settle, or does not stop after SIGTERM, the assertion gives no reason and no logs. Failures from storing the settings onward should say what went wrong. A run that has ended or shown nothing should fail before the ten-second measurement.

The test takes a processor time, sleeps ten seconds, takes another and expects the difference divided by the wall time to stay below 0.15. `procstats::CpuSeconds` has a failure value, -1, and neither reading is compared with it. Suppose `before` is 4.2 and the second reading fails: `used` becomes -5.2, the ratio is about -0.52, and `EXPECT_LT` passes. If both readings fail, `used` is 0 and the check passes as well. If only the first fails and the second gives 4.2, `used` is 5.2 and the test reports a busy program on a number that was never measured.

I therefore keep the second reading in its own variable, `after`, and assert that each reading is at least 0 before I compute `used`. With 4.2 and -1 the test now stops at the assertion on `after` and says that the time cannot be read. Asserting only that `used` is not negative would be shorter, but it would miss the case where both readings are -1, and it would not say which reading failed. The 0.15 limit stays as it is, and so does the arithmetic for valid readings: 4.2 and 4.7 over ten seconds still give about 0.05.

The settling loop has a related weakness. It counts PNG files every 10 ms and stops after 200 equal counts in a row. A program that has ended writes no more frames, so it looks just like one that has gone quiet. The loop then runs its two seconds out, `still` reaches 200, and the test fails at a bare `ASSERT_TRUE(game.Running())` without any log. I add `game.Running()` to the loop condition and put the assertion on it ahead of the one on `still`. The order matters: a program that ends early leaves `still` below 200, and the message about a program that kept presenting would then be false. `Running()` is probably a cheap poll of the child process, so one more call per pass should cost little.

The check that something was shown comes last in the measurement today, although `frames` does not change after the loop. With `frames` at 0, the test still sleeps ten seconds and judges the load of a program that has dumped no picture. I move that check ahead of the first reading and make it fatal, because a low load proves nothing about a static screen that never appeared. It still requires more than 0 frames.

When the ratio really is too high, the first question is whether the program was idle but looping, or had started to draw again. The message can answer that by counting the dumped frames again and giving the difference from `frames`. The count is then needed in two places, so I take it out of the loop into a small local function that uses the same `.png` test. The extra count is made only when the check fails, so it does not affect the measurement.

At the end, a `Wait` that times out leaves `code` at -1, so today one problem gives two failures, the second about an exit code that does not exist. I make the wait fatal, with a message that names the limit from `kRunLimit` and SIGTERM, and check `code` only once the program has ended. That check, the one on `StoreSettings` and the one on `Running()` after the measurement all get `folder.Logs()`. It holds both logs, so the last of these loses nothing by no longer reading `draxil.err` alone.

A healthy run should go through the same steps with the same limits: 200 still counts, at least one frame, a ratio below 0.15 and exit code 0. The two checks on the readings also hold there, since a process's user and system time is never negative. This test is itself what pins the behaviour down, so I see no need for a separate one.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// How many frames the program has dumped into the folder so far.
+size_t DumpedFrames(const std::string& folder) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".png";
+  return n;
+}
+
 // The screen stops changing once the window has gone to the task bar from
 // the main menu (windowed): the program, no longer active, waits for input.
 TEST(Idle, StaticScreenOnADisplayUsesLittleOfOneCore) {
   testx::XServer display;
   ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start (scripts/setup installs it)";
   RunFolder folder;
-  ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}}));
+  ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}})) << "the windowed setting could not be stored\n"
+                                                          << folder.Logs();
   const std::string dumps = folder.Root() + "/frames";
   fs::create_directories(dumps);
   const std::string script = script::kToMainMenu + "@10 minimize\n";
@@ -35,27 +43,34 @@
   // Once no new frame has come for two seconds, the program has nothing left to draw.
   size_t frames = 0;
   int still = 0;
-  for (int i = 0; i < 3000 && still < 200; ++i) {
+  for (int i = 0; i < 3000 && still < 200 && game.Running(); ++i) {
     std::this_thread::sleep_for(10ms);
-    size_t now = 0;
-    for (const auto& e : fs::directory_iterator(dumps)) now += e.path().extension() == ".png";
+    const size_t now = DumpedFrames(dumps);
     still = now == frames ? still + 1 : 0;
     frames = now;
   }
-  ASSERT_EQ(still, 200) << "the program kept presenting with its window in the task bar\n" << folder.Logs();
-  ASSERT_TRUE(game.Running());
+  // First, since a program that has ended draws nothing new either.
+  ASSERT_TRUE(game.Running()) << "the program ended before the measurement, " << frames << " frames dumped\n"
+                              << folder.Logs();
+  ASSERT_EQ(still, 200) << "the program kept presenting with its window in the task bar, " << frames
+                        << " frames dumped\n" << folder.Logs();
+  ASSERT_GT(frames, 0u) << "nothing was shown on the display\n" << folder.Logs();
   const double before = procstats::CpuSeconds(game.Pid());
+  ASSERT_GE(before, 0.0) << "the program's processor time cannot be read before the measurement";
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(10s);
-  const double used = procstats::CpuSeconds(game.Pid()) - before;
+  const double after = procstats::CpuSeconds(game.Pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(game.Running()) << folder.Read("draxil.err");
-  EXPECT_LT(used / wall, 0.15) << used << " s of processor time in " << wall << " s";
-  EXPECT_GT(frames, 0u) << "nothing was shown on the display";
+  ASSERT_TRUE(game.Running()) << "the program ended during the measurement\n" << folder.Logs();
+  ASSERT_GE(after, 0.0) << "the program's processor time cannot be read after the measurement";
+  const double used = after - before;
+  EXPECT_LT(used / wall, 0.15) << used << " s of processor time in " << wall << " s, "
+                               << DumpedFrames(dumps) - frames << " new frames since the screen was still";
   game.Signal(SIGTERM);
   int code = -1;
-  EXPECT_TRUE(game.Wait(kRunLimit, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(game.Wait(kRunLimit, &code)) << "the program did not end within " << kRunLimit.count()
+                                           << " s of SIGTERM\n" << folder.Logs();
+  EXPECT_EQ(code, 0) << "the program did not end cleanly at SIGTERM\n" << folder.Logs();
 }
 
 }  // namespace
